Two page layer tests loop over their two cases and then branch inside the loop on which case is running: the one on many large meters, and the one on a frame after a quit signal. The reader has to work out which steps belong to which pass. Both should read as a plain sequence of steps, with every check and its expected value kept.

Both tests use a loop for something that is only partly repeated. In the test with many meters, the loop over `paint` really does repeat the two budget checks, but more than half of its body sits under `if (paint == 1)` and runs once, on the last pass. In the quit signal test, the loop over `signalled` chooses the trace text, decides whether to raise SIGTERM and picks the expected number of builds, so the flag is consulted three times to describe two short, fixed steps.

For the first test I keep the loop for the budget checks and move the comparison of the front meter after it. The comparison needs the second frame, so `shown` has to be declared before the loop and assigned on each pass. With `paint` at 0, the present code takes a frame, checks the kept and held bytes, and skips the branch; with `paint` at 1 it does the same and then compares the bar. In the new form the loop does the two checks for 0 and 1, and when it ends `shown` holds the frame of pass 1, so the comparison sees the same image at the same moment. Painting `alone` still comes after both budget checks, so its own layers cannot affect them.

The one difference there is lifetime: `alone` now lives until the end of the test instead of the end of the branch. The last check asks for `page.layerBuilds()`, which is about the page's meters, and `alone` is never added to that page, so its count is not included. If the `ASSERT_TRUE` on the bar's position fails, it still leaves the test before that last check, as it does today.

For the quit signal test, the only work shared by the two cases is making a page of 40 meters, painting one frame and reading how many layers were built. I put that in a local lambda that returns the count, and write the two cases out around `raise`. Today `signalled` false gives an expected 40 and true gives 0 after the signal; the new lines expect 40, raise SIGTERM, then expect 0. The order matters, because `TerminationSignals` remembers that a signal has arrived since the object was made, so the case without a signal has to come first. Written as a sequence, that dependency is easy to see. The page is still built anew for each case and destroyed before the next step, because it is local to the lambda.

I considered turning the two signal cases into a parameterised test, but they depend on one live `signals` object and on their order, and the final `take()` has to follow both. The `ASSERT_EQ` on `raise` stays in the test body, since a fatal assertion cannot be used in a lambda that returns a value. The trace texts become messages on the two expectations, so a failure still says whether it happened before or after SIGTERM. No new case is needed: the existing checks already pin down the behaviour, and all of them remain with the same values.

@@ -125,25 +125,24 @@
     MeterPage page(QSize(1920, 1080), 0.5, 120, QSize(1000, 1000), QSize(46, 8));
     page.view.show();
     QCoreApplication::processEvents();
+    QImage shown;
     for (int paint = 0; paint < 2; ++paint) {
-        const QImage shown = page.frame();
+        shown = page.frame();
         EXPECT_LE(SharedLayerPixmaps::current().keptBytes(), budget) << "paint " << paint;
         EXPECT_LE(page.heldStaticBytes(), budget) << "paint " << paint;
-        if (paint == 1) {
-            // The front meter (the last one added) over every meter behind
-            // it: its bar shows what the same meter paints alone.
-            const Meter& front = *page.meters.back();
-            Meter alone(page.properties.back(), false);
-            const QImage straight = render(shown.size(), [&](QPainter& painter) {
-                painter.setTransform(front.sceneTransform() * page.view.viewportTransform());
-                alone.paint(&painter, nullptr, nullptr);
-            });
-            const QRect bar =
-                page.view.mapFromScene(front.mapRectToScene(front.barArea())).boundingRect().adjusted(1, 1, -1, -1);
-            ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(bar));
-            EXPECT_EQ(shown.copy(bar), straight.copy(bar).convertToFormat(shown.format()));
-        }
-    }
+    }
+    // The front meter (the last one added) over every meter behind it: its
+    // bar shows in the last frame what the same meter paints alone.
+    const Meter& front = *page.meters.back();
+    Meter alone(page.properties.back(), false);
+    const QImage straight = render(shown.size(), [&](QPainter& painter) {
+        painter.setTransform(front.sceneTransform() * page.view.viewportTransform());
+        alone.paint(&painter, nullptr, nullptr);
+    });
+    const QRect bar =
+        page.view.mapFromScene(front.mapRectToScene(front.barArea())).boundingRect().adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(bar));
+    EXPECT_EQ(shown.copy(bar), straight.copy(bar).convertToFormat(shown.format()));
     EXPECT_GT(page.layerBuilds(), int(page.meters.size())) << "layers past the budget were drawn anew";
 }
 
@@ -239,14 +238,14 @@
 {
     Platform::TerminationSignals signals;
     ASSERT_TRUE(signals.isActive());
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "after SIGTERM" : "before");
-        if (signalled) {
-            ASSERT_EQ(::raise(SIGTERM), 0);
-        }
+    // The layers the first frame of a new page of 40 meters draws.
+    const auto buildsOfAFrame = [] {
         MeterPage page(QSize(1920, 1080), 0.5, 40, QSize(400, 400), QSize(150, 150));
         page.frame();
-        EXPECT_EQ(page.layerBuilds(), signalled ? 0 : 40);
-    }
+        return page.layerBuilds();
+    };
+    EXPECT_EQ(buildsOfAFrame(), 40) << "before";
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(buildsOfAFrame(), 0) << "after SIGTERM";
     EXPECT_EQ(signals.take(), SIGTERM);
 }
